The tests for a machine whose sound card cannot be opened follow one short voice from start to natural end. They do not cover a looping stream or a fade-out on that silent device, yet this is how music behaves for the whole game. Please cover both. A looping stream must still be at work well past the length of its file. Once a fade-out of type 1 starts, the stream must last about as long as the fade's ticks add up to on the frames' clock, and then end. The existing voice checks must stay as strict as they are.

The existing test in this file proves the silent fallback with one kind of sound: a 500 ms voice that plays once. It drives the device in frames of 16 ms, checks that the voice's thread is alive after 400 ms, and then keeps running frames until the thread ends by itself, which must happen by 1100 ms. That covers a natural end and nothing else. The header comment states the same scope, since it speaks only of a voice's stream that runs and ends.

Music takes a different path through the same stream class. It loops, so it has no natural end, and it normally stops through a fade whose ticks are timed on the device's clock. On a machine without a card that clock moves only when a frame advances it. If looping or fading went wrong there, the voice test would still pass, because a voice that plays once to its end needs neither.

I want the new case to use the same fallback route as the voice test: the driver variable set to a nonexistent driver, then `Create(SoundOutput::kSoundCard)`, then a check that `virtualSink()` is not null. Creating the device with `SoundOutput::kVirtual` would be shorter, but it would skip the situation that this file is about. The assertion on the sink also guards against the test running on a real card by accident, where frames would not move the clock.

For the sound itself I use a `COggStream` attached directly to the device instead of going through `CSoundChannels::PlayMusic`. The stream takes the full game name, `SOUND\BGM\half.ogg`, and reports through return values whether opening and starting worked, so a setup failure shows up at the right line. `PlayMusic` returns nothing, and the exact form of the name it expects would still have to be checked. The stream is declared after the device, so it is destroyed first, which the device requires of everything attached to it.

Take the 500 ms file with looping on. Running frames up to 3000 ms stops at 3008 ms, because 188 frames of 16 ms are the first whole number of frames to reach that limit. By then the file has been needed about six times over. A stream that wrongly treated the file as a single play would probably end after about one second, as the voice does, and the check that the thread is still running would fail and print the time at which it ended.

The fade is type 1, which moves by 2 every 33 ms and is complete once its position is above 99. That takes 50 ticks, so 1650 ms. I check at 1600 ms, exactly 100 frames, that the thread is still running, and then allow frames up to 2500 ms for it to end. With 16 ms frames the expected figure is 1664 ms, and I accept up to 1750 ms. The lower check catches a fade that runs too fast, and the upper one catches a fade that runs late. After the end, `IsPlaying()` must be false as well, because the end of a fade clears that flag. Type 0 would also do, but the longer fade leaves more room between a correct duration and a wrong one.

An exact comparison with 1664 is tempting, but I avoid it. The thread reports its end from its own side, so the test could see it a frame or so later. The voice test already leaves slack of this kind with its limit of 1100 ms, and the new limit follows the same habit.

The new case needs the same loop as the second loop of the voice test, three times over: advance by 16 ms until a limit is reached or the thread has ended, and keep the elapsed time. I put that into one small helper, `RunFrames`, and let the voice test use it too. Its first loop does not look at the thread today, so with the helper it stops early if the voice ends early. That loses nothing: the check that the thread is running still fails, and its message then gives a time close to the real end. For a healthy voice the value is 400 after the first stage, as before, and the comparison with `NowMs()` still holds because `elapsed` counts exactly the frames that were advanced.

Two small things go along with this. `COggStream` is now named directly, so its header is included here instead of being relied on through the channels. The comment at the top of the file gains a sentence about looping streams and fades, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // A machine whose sound card cannot be opened still keeps the game's sound timing: the device
 // falls back to the virtual-time sink, says so once in the log, and a voice's stream runs and ends
-// on the frames' clock as it would on a card.
+// on the frames' clock as it would on a card. A looping stream runs on there past the length of
+// its file, and its fade-out lasts as long as the ticks of the fade add up to.
 #include "sound/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "app/base/log.h"
+#include "sound/ogg_stream.h"
 #include "sound/sound_channels.h"
 #include "sound_fixtures.h"
 
@@ -36,6 +38,13 @@
   bool hadOld_ = false;
 };
 
+// Runs frames of 16 ms from `elapsed` on until `untilMs` is reached or the stream's thread has
+// ended. Returns the milliseconds elapsed then.
+int RunFrames(CSoundDevice& device, const COggStream& stream, int elapsed, int untilMs) {
+  for (; elapsed < untilMs && stream.IsThreadRunning(); elapsed += 16) device.AdvanceFrame(16);
+  return elapsed;
+}
+
 TEST(SoundDeviceTest, WithoutASoundCardTheGameRunsSilentOnTheFrameClock) {
   ScopedEnv driver("SDL_AUDIODRIVER", "nonexistent");
   test::ScopedGameDir dir;
@@ -59,16 +68,39 @@
   ASSERT_TRUE(channels.voice(0).IsThreadRunning());
   // Frames of 16 ms drive the sound clock: the voice's stream is still at work within its 500 ms
   // and ends by itself once its last buffer half has been played (its halves last a second).
-  int elapsed = 0;
-  for (; elapsed < 400; elapsed += 16) device.AdvanceFrame(16);
+  int elapsed = RunFrames(device, channels.voice(0), 0, 400);
   EXPECT_EQ(device.device()->NowMs(), static_cast<std::uint64_t>(elapsed));
   EXPECT_TRUE(channels.voice(0).IsThreadRunning()) << "ended after " << elapsed << " ms";
-  for (; elapsed < 2000 && channels.voice(0).IsThreadRunning(); elapsed += 16) {
-    device.AdvanceFrame(16);
-  }
+  elapsed = RunFrames(device, channels.voice(0), elapsed, 2000);
   EXPECT_FALSE(channels.voice(0).IsThreadRunning());
   EXPECT_LE(elapsed, 1100);
 }
 
+TEST(SoundDeviceTest, WithoutASoundCardALoopingStreamRunsOnUntilItsFadeEnds) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "nonexistent");
+  test::ScopedGameDir dir;
+  dir.Write("SOUND\\BGM\\half.ogg", test::MakeOgg(22050, 1, 44100, 300.0));  // 500 ms
+  CSoundDevice device;
+  ASSERT_TRUE(device.Create(SoundOutput::kSoundCard));
+  ASSERT_NE(device.virtualSink(), nullptr);
+
+  COggStream music;
+  ASSERT_EQ(music.Attach(device.device()), 0);
+  ASSERT_EQ(music.Open("SOUND\\BGM\\half.ogg"), COggStream::kOpenOk);
+  ASSERT_TRUE(music.Play(true));
+  // Six times the length of the file: played once, the stream would have ended long before.
+  const int looped = RunFrames(device, music, 0, 3000);
+  ASSERT_TRUE(music.IsThreadRunning()) << "ended after " << looped << " ms";
+
+  // Fade type 1 goes down by 2 every 33 ms: 50 ticks, 1650 ms.
+  music.StartFade(1);
+  int faded = RunFrames(device, music, 0, 1600);
+  EXPECT_TRUE(music.IsThreadRunning()) << "faded out after " << faded << " ms";
+  faded = RunFrames(device, music, faded, 2500);
+  EXPECT_FALSE(music.IsThreadRunning());
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_LE(faded, 1750);
+}
+
 }  // namespace
 }  // namespace advrun
